The build already proves that the RTF word table is sorted and that its longest name matches the header, but it accepts other mistakes silently. A name containing a digit or a backslash compiles, although a lookup by letters can never match it. If filling the index and searching it ever disagree, words in the table become unknown and the build does not object. A slot count that is not a power of two is warned about only in a comment. The build should refuse each of these mistakes and say which rule is broken. What lookups answer must stay the same.

The word table is edited by hand, and the file relies on compile-time checks to keep it honest. According to its opening comment, those checks prove the order of the table and its longest name. Three other rules matter just as much for a correct lookup, and at present they exist only as comments or are not written down at all.

The first rule concerns the spelling of a name. The header documents the argument of `findRtfWord` as the letters of the control word, without backslash and without parameter, and the scanner passes a variable called `letters`. A table entry that contains anything but letters can therefore never be matched by such a call. `sortedAndUnique` does not notice this, because it judges order and uniqueness only.

Take an entry named "fs24" as an example, added by someone who mistakes the parameter for part of the word. The digit '2' is 0x32 and sorts before every letter, so "fs24" fits directly after "fs" and the order check passes. Under the present lines the table compiles, and the entry sits there without effect. Under the new lines `lettersOnly` reaches the '2', `isLetter` returns false, and the build stops with a message about ASCII letters.

A test that looks up every table name does not catch this either. It passes "fs24" to `findRtfWord` exactly as the table spells it, and the index finds it. The mistake shows only when the table is compared with the way callers split a control word, so the check belongs next to the table.

The second rule is that `makeSlots` and `findRtfWord` follow the same path through the index. Today both write out `hashOf(...) & (slotCount - 1)` for the start and `(at + 1) & (slotCount - 1)` for the step. The comment in `makeSlots` warns that changing one of the two alone makes words impossible to find. Nothing in the build enforces that warning.

Suppose somebody changes the step in `makeSlots` to `at + 2` and forgets the lookup. A word whose first slot is 3557, the slot the comments work out for "b", and which finds that slot taken, then goes to 3559 if that one is free. The lookup goes from 3557 to 3558, and if 3558 is free it returns `std::nullopt` for a word that is in the table. The present lines compile this without complaint. The existing test of all words would probably fail, but only when somebody runs it.

I want two things here. The start and the step each get a single definition, `firstSlot` and `nextSlot`, used by both loops, so the formulas can no longer diverge. In addition, the build looks up every word through the real search. Shared helpers alone would not be enough, because the two loops could still differ in other ways, for example in the 1 that is added to the stored index and subtracted again.

The obvious way to do the second part is a `static_assert` on `findRtfWord` itself. That does not work, because the header declares the function without `constexpr`, and the definition cannot add `constexpr` on its own. So I move the search into a `constexpr` function `lookUp` in the unnamed namespace and let `findRtfWord` translate its result. The check then runs the same code that answers callers, and not a copy that could go stale.

`lookUp` returns a pointer to the table entry, or a null pointer when the name is no word. Returning an optional kind would look closer to the public function, but it would weaken the check. There are only five kinds, so a search that landed on the wrong entry could easily return the right kind by accident. Comparing the pointer with the address of the entry being checked rules that out.

The length test moves into `lookUp` together with the loop. If it stayed in `findRtfWord`, the check would bypass it, and a mistake such as `>=` instead of `>` would go unnoticed. With the test inside, a name of exactly `longestRtfWord` letters, such as "listoverridestartat" with 19, has to pass the length test for the build to succeed.

The third rule is that `slotCount` is a power of two, since `slotCount - 1` serves as a bit mask. The present assertion only demands that the words fill less than half of the slots. With 5000 slots it accepts up to 2499 words, but the mask 4999 has seven bits set and can therefore select only 128 different slots. With more words than that, the loop in `makeSlots` finds no free slot and runs until the compiler gives up on the constant evaluation, with an error that says nothing about the cause. A separate assertion, `(slotCount & (slotCount - 1)) == 0`, names the rule directly. For 4096 the expression gives 0, while for 5000 it gives a nonzero value.

Results at run time do not change. For "b" the search still starts at slot 3557, and after slot 4095 it still continues at slot 0. An empty name and a name longer than `longestRtfWord` are still refused before hashing. `findRtfWord` returns `std::nullopt` in the same cases as before and otherwise a copy of the same entry's kind, so the scanner and the existing tests get what they get today.

The cost falls on the compiler. `makeSlots` already hashes every name once during constant evaluation, and the new check hashes every name once more and compares some names. Each assertion is a constant expression of its own, so the work is not added to the evaluation that builds `slots`. It probably stays well within the usual limits for constant evaluation, but this still has to be checked with each compiler the project builds with.

The assertions are themselves the tests for the table, so no new runtime case is strictly needed. The existing checks remain useful because they go through the public function: every table word with its kind, "par" followed by a backslash or a zero byte, and a name that is too long. To confirm that the new checks work, I would temporarily put a digit into a name, set `slotCount` to 5000, and make `lookUp` start one slot too late, and see that the build refuses each of them. A few comments also have to follow the code, namely the opening one, the one in `hashOf` that speaks of callers using the low 12 bits, and the warning in `makeSlots`, which now points to the check.

@@ -1,8 +1,9 @@
 /*
  * Tells a known RTF control word from an unknown one, gives the kind of a known one, and tells
  * which characters form a defined control symbol after a backslash. One constant table of names
- * and kinds is the source for the rest: compile-time checks prove its order and its longest name,
- * and a hash index over it is built at compile time as well. A word lookup hashes the name, walks
+ * and kinds is the source for the rest: compile-time checks prove its order, its spelling and its
+ * longest name. A hash index over it is built at compile time as well, and one more check looks up
+ * every word of the table through that index. A word lookup hashes the name, walks
  * the index from that slot and compares names in the table, while symbols are decided by a plain
  * switch apart from the table. Nothing here changes while the program runs, so lookups share no
  * mutable state and need no setup call.
@@ -373,6 +374,25 @@
 // check, for example by moving "mlimLoc" next to "mlimloc".
 static_assert(sortedAndUnique(), "the words sorted by bytes, each once");
 
+// The letters a control word is made of. The ranges are written out because std::isalpha depends
+// on the locale and cannot be used in a constant expression.
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Proves that each name can be asked for at all. Callers pass the letters of a control word and
+// nothing else, so an entry with a backslash, a digit or a blank in it would sit in the table
+// without ever being matched. The order check does not see this: "fs24" sorts properly after "fs".
+constexpr bool lettersOnly() {
+    for (const RtfWord& word : words) {
+        // An empty name has no wrong character in it, so it needs a test of its own.
+        if (word.name.empty()) return false;
+        for (const char c : word.name)
+            if (!isLetter(c)) return false;
+    }
+    return true;
+}
+// A parameter or a backslash copied into the table along with the word stops the build here.
+static_assert(lettersOnly(), "the words made of ASCII letters alone, none empty");
+
 // Measures the table instead of trusting a number kept by hand. The length is in bytes, which for
 // these names is also the number of letters, since they are all ASCII, and it leaves out the
 // backslash, which the names do not contain. "listoverridestartat", for instance, counts as 19.
@@ -395,10 +415,13 @@
 constexpr std::size_t slotCount = 4096;
 // This is more than a matter of speed. Both probe loops stop only at a free slot or a match, so a
 // full index would keep a search for an unknown name going round for ever. With 4096 slots the
-// table may hold at most 2047 words; beyond that the slot count has to grow, and it has to stay a
-// power of two because its value less one serves as the bit mask. With 5000 slots, say, the mask
-// 4999 would send a probe from slot 7 back to slot 0, and most slots would never be reached.
+// table may hold at most 2047 words; beyond that the slot count has to grow.
 static_assert(std::size(words) < slotCount / 2);
+// The slot count less one serves as the bit mask, which works for a power of two only. With 5000
+// slots, say, the mask 4999 would send a probe from slot 7 back to slot 0, and most slots would
+// never be reached. Without this check the build would still fail, but in the midst of makeSlots,
+// looking for a free slot for ever, and with an error that does not name the cause.
+static_assert((slotCount & (slotCount - 1)) == 0, "the slot count a power of two");
 
 // Used both by the compiler to place the words and by the running program to find them, so the two
 // cannot drift apart. The hash only picks where a search starts and is never taken as proof of a
@@ -413,7 +436,7 @@
         // that are asked for.
         hash ^= static_cast<unsigned char>(c);
         // The product is meant to wrap at 32 bits, which unsigned arithmetic defines; in a signed
-        // type the overflow would be an error in a constant expression. The callers use the low 12
+        // type the overflow would be an error in a constant expression. firstSlot uses the low 12
         // bits of the result. For "b" the start value 0x811C9DC5 becomes 0x811C9DA7 after the
         // exclusive or and 0xE70C2DE5 after the product, which leads to slot 0xDE5, or 3557. For
         // "cb" the first byte leaves 0xC52 in the low 12 bits and the second turns that into
@@ -422,6 +445,15 @@
     }
     return hash;
 }
+
+// Where the walk for a name begins. Masking with 4095 keeps the low 12 bits of the hash, the same
+// as the remainder by 4096 without a division.
+constexpr std::size_t firstSlot(std::string_view name) { return hashOf(name) & (slotCount - 1); }
+
+// Where the walk goes from a taken slot. The mask serves here too, so a walk that passes slot 4095
+// goes on at slot 0 and does not leave the array. Placing a word and finding it both use these two
+// functions, so that neither can start or step in a way of its own.
+constexpr std::size_t nextSlot(std::size_t at) { return (at + 1) & (slotCount - 1); }
 
 // The index kept apart from the words: a slot is a two-byte number rather than a copy of the name
 // and kind, so the 4096 slots take 8 KiB and a probe of a free slot does not touch the word table
@@ -442,13 +474,11 @@
     // are not compared here: a duplicate would simply take a second slot, and it is the check on
     // the sorted table that rules this out.
     for (std::size_t i = 0; i < std::size(words); ++i) {
-        // Masking with 4095 keeps the low 12 bits, the same as the remainder by 4096 without a
-        // division. The probe below it uses the mask too, so a walk that passes slot 4095 goes on
-        // at slot 0 and does not leave the array. findRtfWord has to start and step in exactly
-        // this way; a change to one of the two alone would make words that are in the table
-        // impossible to find.
-        std::size_t at = hashOf(words[i].name) & (slotCount - 1);
-        while (slots.word[at] != 0) at = (at + 1) & (slotCount - 1);
+        // lookUp has to walk in exactly this way; a change to one of the two alone would make
+        // words that are in the table impossible to find. everyWordFound below stops the build
+        // when that happens.
+        std::size_t at = firstSlot(words[i].name);
+        while (slots.word[at] != 0) at = nextSlot(at);
         // The 1 is added because index 0 is a real word: "ApplyBrkRules" is stored as 1, and a
         // plain 0 would make its slot look free and let a later word overwrite it. The narrowing
         // loses nothing, since the limit on the number of words keeps the largest stored value at
@@ -463,6 +493,45 @@
 // complete, and threads can read it together without a lock.
 constexpr Slots slots = makeSlots();
 
+// The whole search behind findRtfWord. The header declares that function without constexpr, so the
+// search stands here, where the check below can run the very code that answers callers. The result
+// is the table's own entry, or a null pointer for a name that is no word. An entry says more than
+// its kind would: with so few kinds, a wrong entry could easily have the right one.
+constexpr const RtfWord* lookUp(std::string_view name) {
+    // Settles by length alone what cannot be in the table, before any byte is hashed. The cost of
+    // a call is thereby bounded: a run of thousands of letters after a backslash is refused at
+    // once instead of being hashed to its end. A name of exactly the longest length still goes on
+    // to the search.
+    if (name.empty() || name.size() > longestRtfWord) return nullptr;
+    // Follows the path makeSlots took when it placed the words. For "b" it begins at slot 3557; if
+    // another word sits there it tries 3558, and so on, wrapping after 4095. The condition is
+    // tested before the body, so a name whose first slot is free is answered without a single
+    // comparison. The walk ends because the index always has free slots.
+    for (std::size_t at = firstSlot(name); slots.word[at] != 0; at = nextSlot(at)) {
+        // Undoes the 1 added when the slot was filled. The subtraction cannot go below zero,
+        // because the loop condition has just ruled out a 0 in this slot.
+        const RtfWord& word = words[slots.word[at] - 1];
+        // The names have to be compared in full, as a taken slot proves little: it may belong to a
+        // word with the same low 12 hash bits, or to one pushed along from an earlier slot. On a
+        // mismatch the walk goes on, since the word may have been pushed along itself.
+        if (word.name == name) return &word;
+    }
+    // A free slot was reached. Had the name been in the table, makeSlots would have put it there
+    // or in a slot already passed, so there is no need to look any further.
+    return nullptr;
+}
+
+// Looks up each word of the table and expects its own entry back, which is why addresses are
+// compared. This covers the length test, the walk and the index + 1 in the slots together.
+constexpr bool everyWordFound() {
+    for (const RtfWord& word : words)
+        if (lookUp(word.name) != &word) return false;
+    return true;
+}
+// Were makeSlots and lookUp to disagree, some words would be reported as unknown while most were
+// still found. The build stops here instead.
+static_assert(everyWordFound(), "every word of the table found through the index");
+
 }  // namespace
 
 // Takes the bare name: no backslash, no parameter, no blank after it. For \fs24 that is "fs";
@@ -471,27 +540,9 @@
 // it before they use the kind. The name is only read during the call, and the kind returned is a
 // copy, so nothing stays tied to the caller's text.
 std::optional<RtfWordKind> findRtfWord(std::string_view name) {
-    // Settles by length alone what cannot be in the table, before any byte is hashed. The cost of
-    // a call is thereby bounded: a run of thousands of letters after a backslash is refused at
-    // once instead of being hashed to its end. A name of exactly the longest length still goes on
-    // to the search.
-    if (name.empty() || name.size() > longestRtfWord) return std::nullopt;
-    // Follows the path makeSlots took when it placed the words. For "b" it begins at slot 3557; if
-    // another word sits there it tries 3558, and so on, wrapping after 4095. The condition is
-    // tested before the body, so a name whose first slot is free is answered without a single
-    // comparison. The walk ends because the index always has free slots.
-    for (std::size_t at = hashOf(name) & (slotCount - 1); slots.word[at] != 0; at = (at + 1) & (slotCount - 1)) {
-        // Undoes the 1 added when the slot was filled. The subtraction cannot go below zero,
-        // because the loop condition has just ruled out a 0 in this slot.
-        const RtfWord& word = words[slots.word[at] - 1];
-        // The names have to be compared in full, as a taken slot proves little: it may belong to a
-        // word with the same low 12 hash bits, or to one pushed along from an earlier slot. On a
-        // mismatch the walk goes on, since the word may have been pushed along itself.
-        if (word.name == name) return word.kind;
-    }
-    // A free slot was reached. Had the name been in the table, makeSlots would have put it there
-    // or in a slot already passed, so there is no need to look any further.
-    return std::nullopt;
+    const RtfWord* const word = lookUp(name);
+    if (word == nullptr) return std::nullopt;
+    return word->kind;
 }
 
 // Judges the single byte that follows a backslash. Letters give false here even though they begin
